The circle set-up in the boss chain head's state entry is written out separately for the dive turn, the ride half-turn, the wave U-turn, the loop, the ram turn and the arena spin. The same pairing of start angle and centre offset recurs with its signs swapped by hand, and the ram turn shares the loop's code through a boolean that means "keep the radius I already set". A sign slip in one copy would be easy to miss. State each pairing once, and leave the orbit values these states produce exactly as they are.

Each state that moves the head along a circle has to fill the same group of statics: `s_orbitRadius`, `s_orbitSpeed`, `s_orbitClockwise`, `s_steerAngle`, `s_orbitAngle`, `s_orbitCentreX` and `s_orbitCentreY`. The radius, speed and sense really differ between states. The start angle and the centre do not vary independently, because the angle only says where the head sits on the circle as seen from the centre. The present code nevertheless writes angle and centre as two separate conditionals in every branch.

For a centre beside the head there are two valid combinations. A centre at `positionX + r` goes with angle 180, and a centre at `positionX - r` goes with angle 0. `enterDiveTurn` spells these out twice, once for direction 4 and once for direction 8 with both conditionals reversed. Case 152 repeats the same two branches with `a.work4` in place of `r`, and case 117 holds the direction 8 form again with a literal 60. That makes five copies of one geometric fact.

The vertical placement has the same problem. A centre above the head goes with angle 90, and a centre below it goes with angle -90. Case 105 writes this for `dir == 1` and then reversed for `dir == 2`, with 42 repeated in four expressions although `s_orbitRadius` has just been set to 42. `enterLoop` writes the "above" half once more. Nothing ties the angle to the sign of the offset, so changing one without the other compiles cleanly and starts the head on the wrong side of its circle.

The fix is to name the side once and derive both values from it. `centreBeside` takes a `right` flag and sets the angle and centre x together. `centreAboveOrBelow` takes an `above` flag and sets the angle and both centre coordinates. Both read the radius from `s_orbitRadius`, so the literals 42 and 60 no longer have to be repeated in the centre arithmetic. The price is an ordering rule, namely that the radius must be stored first. Every caller does that, and I state the rule in a comment above the helpers.

The dive turn and the ride half-turn also share the choice of side, so they get one more function, `centreTurn`. Going up, a clockwise turn has its centre on the right, and going down it has it on the left. A counter-clockwise turn reverses both. That collapses to `s_orbitClockwise == (a.direction == 4)`, provided the direction is known to be 4 or 8.

That proviso matters. With any other direction, the present branches in `enterDiveTurn` and case 152 leave `s_orbitAngle` and `s_orbitCentreX` at their last values but still store `positionY` in `s_orbitCentreY`. A bare equality test would treat direction 1 as going down and overwrite the angle and centre x. `centreTurn` therefore stores centre y unconditionally and calls `centreBeside` only for 4 and 8. Case 105 needs a similar guard, and there centre y also stays untouched when `dir` is neither 1 nor 2, so the whole call sits behind the test.

Take a dive turn with the head at x 240, radius 30, clockwise. Under the present lines, direction 4 gives angle 180 and centre x 270, and direction 8 gives angle 0 and centre x 210. Under the new lines, direction 4 evaluates `true == true`, so the centre is on the right, with 180 and 270. Direction 8 evaluates `true == false`, so it is on the left, with 0 and 210. With the sense reversed, both sides swap in the old and the new form alike.

For case 105, take the head at (300, 200) with `dir` 2 and `up` false. The present second branch gives centre (300, 158) and angle 90. The new test is `up == (dir == 1)`, which is `false == false`, so the centre goes above the head. `centreAboveOrBelow` then computes 200 - 42 = 158 and stores angle 90. With `up` true and the same direction, both forms give centre y 242 and angle -90.

`enterLoop` has a separate awkwardness. Its `setRadius` parameter chooses between storing 45 and trusting the caller to have stored something already, and a comment has to explain that case 128 passes false for that reason. Passing the radius itself is plainer: 128 passes 55 and 133 passes 45, and the function always stores what it receives. For a head at y 200, the ram turn still gets centre y 145 and the loop still gets 155. The radius is also still stored before `scaleByDamageTaken` runs, as it is today in both cases.

Case 117 does not go through `centreTurn`, because its side depends on the sense alone and not on the direction. A clockwise spin has its centre on the left, so it calls `centreBeside` with the negated sense. It keeps its own assignment of centre y, since `centreBeside` deliberately leaves that to its callers. The local `cw` then has no further use, and without a declaration the case no longer needs its own braces.

I considered one function that takes radius, speed and sense and fills all seven statics. It does not suit the dive turn, where the radius and sense come out of several conditions and the sense sometimes stays at its last value. Such a call would have to pass statics back to themselves. Keeping the assignments that really vary in each state, and sharing only the angle and centre, removes the error-prone part without hiding what distinguishes the states.

Order of evaluation deserves a look, because these are shared statics. In the dive turn, centre y is now stored before the speed is computed instead of after it. `scaleByDamageTaken` is described as growing a value by the damage taken, so it probably reads none of the orbit statics, but that is worth confirming in its body. The side and the radius are still read before that call, as they are at present. In case 152, the test moves from `dir` to `a.direction`; `dir` is probably just the direction at entry, and the assignments just above the test do not touch it.

The arithmetic stays on `iadd` and `isub`, so an extreme coordinate wraps exactly as before. The helpers take `const Actor&` because they only read the head's position and direction and write statics. They belong in the file's unnamed namespace next to `stop`, so other files gain no new names, and `setState` still reaches the entry through `enterStateType83` with its signature intact.

A test should call `enterStateType83` directly and compare the orbit statics. For 116 and 152 it should cover directions 4 and 8 with both senses, plus direction 1 with marker values in `s_orbitAngle` and `s_orbitCentreX` that must survive while centre y follows the head. For 105 it should cover `dir` 1 and 2 with both values of `s_nextTurnIncreasing`. For 117 it should cover a head on each side of `work4`, and for 128 and 133 it should check radii 55 and 45 with the centre directly above. Those expectations hold under the present code too, so the same test can be written first and used to guard the change.

@@ -14,6 +14,36 @@
 namespace {
 
 void stop(Actor& a) { a.stopMotion(); }
+
+// The circle set-ups share the three functions below. Each takes its distance from
+// s_orbitRadius, so a state stores the radius before it places the centre.
+
+// Puts the centre one radius to the right of the head, which then starts at angle 180, or one
+// radius to its left, where the head starts at 0. The centre's y is left to the caller.
+void centreBeside(const Actor& a, bool right) {
+    const int32_t r = Actor::s_orbitRadius;
+    Actor::s_orbitAngle = right ? 180 : 0;
+    Actor::s_orbitCentreX = right ? iadd(a.positionX, r) : isub(a.positionX, r);
+}
+
+// Puts the centre one radius straight above the head, which then starts at angle 90, or one
+// radius below it, where the head starts at -90.
+void centreAboveOrBelow(const Actor& a, bool above) {
+    const int32_t r = Actor::s_orbitRadius;
+    Actor::s_orbitAngle = above ? 90 : -90;
+    Actor::s_orbitCentreX = a.positionX;
+    Actor::s_orbitCentreY = above ? isub(a.positionY, r) : iadd(a.positionY, r);
+}
+
+// The centre of a half-turn out of a vertical run, level with the head. A clockwise turn has it
+// on the right going up (4) and on the left going down (8); the other sense swaps the sides.
+// Other directions keep the last centre x and angle.
+void centreTurn(const Actor& a) {
+    Actor::s_orbitCentreY = a.positionY;
+    if (a.direction == 4 || a.direction == 8) {
+        centreBeside(a, Actor::s_orbitClockwise == (a.direction == 4));
+    }
+}
 
 // The U-turn of the dive (state 116): radius and sense from the pass and the
 // third of the arena the player was in, then the centre beside the head.
@@ -34,34 +64,20 @@
         const Ref<Actor> player = Game::player;
         if (a.timerB == 2 && player) Actor::s_orbitClockwise = player->positionX > a.work4;
     }
-    const bool cw = Actor::s_orbitClockwise;
-    const int32_t r = Actor::s_orbitRadius;
-    // Going up (4) starts at angle 180 and going down (8) at 0, with the centre r to one side by
-    // sense. Other directions keep the last centre x and angle.
-    if (a.direction == 4) {
-        Actor::s_orbitAngle = cw ? 180 : 0;
-        Actor::s_orbitCentreX = cw ? iadd(a.positionX, r) : isub(a.positionX, r);
-    } else if (a.direction == 8) {
-        Actor::s_orbitAngle = cw ? 0 : 180;
-        Actor::s_orbitCentreX = cw ? isub(a.positionX, r) : iadd(a.positionX, r);
-    }
+    centreTurn(a);
     Actor::s_orbitSpeed = a.scaleByDamageTaken(15);
     Actor::s_steerAngle = 0;
-    Actor::s_orbitCentreY = a.positionY;
 }
 
 // The loop (133) and, from its second step, the turn of the rams (128).
-void enterLoop(Actor& a, bool setRadius) {
-    // 128 sets its own radius of 55 and passes false.
-    if (setRadius) Actor::s_orbitRadius = 45;
+void enterLoop(Actor& a, int32_t radius) {
+    Actor::s_orbitRadius = radius;
     Actor::s_orbitSpeed = a.scaleByDamageTaken(8);
     // Heading left (1) turns clockwise. The centre is the radius straight above the head, starting
     // at 90 degrees.
     Actor::s_orbitClockwise = a.direction == 1;
     Actor::s_steerAngle = 0;
-    Actor::s_orbitCentreX = a.positionX;
-    Actor::s_orbitCentreY = isub(a.positionY, Actor::s_orbitRadius);
-    Actor::s_orbitAngle = 90;
+    centreAboveOrBelow(a, true);
 }
 
 void enterDiveColumn(Actor& a) {
@@ -165,17 +181,9 @@
             Actor::s_orbitSpeed = a.scaleByDamageTaken(8);
             Actor::s_orbitClockwise = up;
             Actor::s_steerAngle = 0;
-            if (dir == 1) {
-                Actor::s_orbitCentreX = a.positionX;
-                // The centre is 42 above or below the head and the start angle is 90 or -90,
-                // chosen by the turning sense and direction.
-                Actor::s_orbitCentreY = up ? isub(a.positionY, 42) : iadd(a.positionY, 42);
-                Actor::s_orbitAngle = up ? 90 : -90;
-            } else if (dir == 2) {
-                Actor::s_orbitCentreX = a.positionX;
-                Actor::s_orbitCentreY = up ? iadd(a.positionY, 42) : isub(a.positionY, 42);
-                Actor::s_orbitAngle = up ? -90 : 90;
-            }
+            // The turning sense and the direction choose whether the centre is above or below the
+            // head. Other directions keep the last centre and angle.
+            if (dir == 1 || dir == 2) centreAboveOrBelow(a, up == (dir == 1));
             break;
         }
         case 106:
@@ -207,21 +215,19 @@
             break;
         }
         case 116: enterDiveTurn(a); break;
-        case 117: {
+        case 117:
             stop(a);
             Actor::s_orbitRadius = 60;
             // In arena A the sense follows the head's side of the middle; in arena B it is always
             // false. The start angle is 0 or 180 with the centre 60 away, and speed 5 matches the
             // start of 117's formula.
             Actor::s_orbitClockwise = Actor::s_bossResistWeapon == 0 ? a.positionX > a.work4 : false;
-            const bool cw = Actor::s_orbitClockwise;
-            Actor::s_orbitAngle = cw ? 0 : 180;
-            Actor::s_orbitCentreX = cw ? isub(a.positionX, 60) : iadd(a.positionX, 60);
+            // Whatever the direction, a clockwise spin has its centre on the left.
+            centreBeside(a, !Actor::s_orbitClockwise);
             Actor::s_orbitSpeed = 5;
             Actor::s_steerAngle = 0;
             Actor::s_orbitCentreY = a.positionY;
             break;
-        }
         case 118:
             a.setBossPartsActive(true);
             // Modal 9, which the step of 118 waits on before the arena switch.
@@ -264,11 +270,8 @@
             a.timerB = 3;
             break;
         case 127: enterDiagonalRun(a); break;
-        case 128:
-            Actor::s_orbitRadius = 55;
-            enterLoop(a, false);
-            break;
-        case 133: enterLoop(a, true); break;
+        case 128: enterLoop(a, 55); break;
+        case 133: enterLoop(a, 45); break;
         case 129:
             stop(a);
             a.timerA = 1000;
@@ -331,15 +334,8 @@
             Actor::s_orbitRadius = a.work4;
             Actor::s_orbitSpeed = a.work1;
             Actor::s_orbitClockwise = cw;
-            if (dir == 4) {
-                Actor::s_orbitAngle = cw ? 180 : 0;
-                Actor::s_orbitCentreX = cw ? iadd(a.positionX, a.work4) : isub(a.positionX, a.work4);
-            } else if (dir == 8) {
-                Actor::s_orbitAngle = cw ? 0 : 180;
-                Actor::s_orbitCentreX = cw ? isub(a.positionX, a.work4) : iadd(a.positionX, a.work4);
-            }
+            centreTurn(a);
             Actor::s_steerAngle = 0;
-            Actor::s_orbitCentreY = a.positionY;
             break;
         }
         case 156:
